The whole-character tests for the edits leave the single-line edit half covered. A selection that a script asks for is checked on the multi-line edit alone, although operators type into single-line fields too. No test selects the very character that Undo then takes back, where a stale selection would cut a Chinese character in half. Please cover both edits in these two situations, and add selection cases for the second byte of the last character and for the whole text. A failing selection case should also say which edit and which selection it concerns.

The selection test runs its table against one control: each pass takes `w->mle_1` as `m`, sets the text, calls `SelectText`, types "x" and then repeats the selection for `ReplaceText`. The single-line edit never goes through that loop. The test before it, where a script sets a text, already walks over `sle_1` and `mle_1`, so the two tests differ in coverage for no reason that the behaviour explains.

`SelectText`, `ReplaceText` and `Undo` are declared on `SingleLineEdit`, and `MultiLineEdit` inherits them without declaring its own. The expected values in the table should therefore hold for both controls. Today that is an assumption. If someone later gives one of the two its own version of these functions, or treats the caret differently in a single-line field, the selection test says nothing about `sle_1`.

The second need concerns Undo. The risky moment is when the restored text is shorter than the text the selection was made in, because the old offsets then point into different characters. The smallest example is "X中文" with the X selected: the selection is offset 0, length 1. After Undo the text is "中文", and the same offsets would cover just the lead byte of 中. Typing over that would leave a lone second byte at the front of the text.

So the new test sets "中文", types X at the start, selects it with Shift+Left and calls `Undo`. It expects the text "中文", an empty `SelectedText`, and "中文Y" after typing Y. That pins both halves of the rule: nothing stays selected, and the caret is at the end of the restored text and not where the X stood. If the caret stayed at the start the result would be "Y中文", so the check separates the two outcomes.

The test then calls `Undo` twice more. The declaration of `Undo` says that a second call puts back what the first took away, so the text goes to "中文" and back to "中文Y". I check only the text after that, plus `whole_gbk`. I do not pin where the caret lands after putting a change back, because the rule I rely on is about restoring, and a test should not invent more than that.

To run over both controls, I want one place that names them. The script-text test spells the pair out as a braced list with two `static_cast`s, which the list needs because `mle_1` has a different pointer type. Copying that line into two more tests would be noisy, so the fixture gets a small `edits()` that returns a vector of `SingleLineEdit*`, where the conversion is implicit. The script-text test uses it as well and keeps the same order, `sle_1` first. The file includes `<vector>` itself for this and does not lean on another header for it.

One row does not suit both controls. "a\r\nb" with a caret inside the line break is about lines, and I have not checked what a single-line edit makes of a line break in its text. Expecting the multi-line answer there would be a guess. The loop therefore skips any row whose text holds "\r\n" unless the control is `mle_1`. The multi-line edit still runs that row with the same expectations as before, so no check is lost.

Two rows extend the table. "中文字" with start 6 and length 1 asks for the second byte of 字 alone, which is offsets 5 to 6. Widened to whole characters that is offsets 4 to 6, so the selected text is "字", typing gives "中文x" and `ReplaceText` gives "中文y". It mirrors the row that starts on the lead byte of 文, but the start has to move back, and the end already stands at the end of the text. The other row, start 1 and length 6, selects everything and needs no widening: the selection is "中文字" and typing leaves just "x".

The trace needs work too. It is only `k.text` at present, and the rows starting at 3 and at 4 both have the text "中文字", so a failure in either prints the same line. With two controls it would be more ambiguous still. The trace now gives the control's name, the text, the start and the length, for example sle_1 with '中文字', 6, 1. `::testing::Message` builds it, which comes with the framework the file already uses.

Everything here is in the tests, and no expectation of an existing row changes. Each pass still clicks the control before it sets the text, so typing goes to the control under test. Moving from `sle_1` to `mle_1` takes the focus away from the first, which the script-text test already does between the same two controls. I expect the new checks to pass with the edits as they stand, because they follow from rules the existing rows and the declarations already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/application.h"
 #include "platform/runtime/encoding.h"
@@ -52,6 +53,8 @@
     void TearDown() override {
         if (w.valid()) ui::Close(w.get());
     }
+    // The single-line and the multi-line edit, for what both do alike.
+    std::vector<ui::SingleLineEdit*> edits() { return {w->sle_1, w->mle_1}; }
     rt::Application app;
     ui::TestDriver user;
     rt::Ref<w_edits> w;
@@ -91,6 +94,32 @@
     EXPECT_EQ(m.Text.str(), "select 1\r\nselect '中");
 }
 
+// X typed before 中文 and selected, then 撤消: the one byte that was selected
+// would now be the first half of 中.  Nothing stays selected, and what the
+// user types next lands at the end, in either edit.
+TEST_F(EditChars, UndoDropsTheSelectionOfWhatItTakesBack) {
+    for (ui::SingleLineEdit* e : edits()) {
+        SCOPED_TRACE(e == w->sle_1 ? "sle_1" : "mle_1");
+        user.click(*e);
+        e->set_text("中文");
+        user.type("X");
+        ASSERT_EQ(e->Text.str(), "X中文");
+        user.press(37, rt::kShiftFlag);
+        ASSERT_EQ(e->SelectedText().str(), "X");
+        e->Undo();
+        EXPECT_EQ(e->Text.str(), "中文");
+        EXPECT_EQ(e->SelectedText().str(), "");
+        user.type("Y");
+        EXPECT_EQ(e->Text.str(), "中文Y");
+        // Undo takes the Y back, and again puts it back.
+        e->Undo();
+        EXPECT_EQ(e->Text.str(), "中文");
+        e->Undo();
+        EXPECT_EQ(e->Text.str(), "中文Y");
+        EXPECT_TRUE(whole_gbk(e->Text.str()));
+    }
+}
+
 // The operator typed 螺栓 (the caret at byte 4); the application writes a
 // text of its own into the field.  As on Windows the caret goes to the
 // start with nothing selected: the M typed next comes first, whole.
@@ -105,7 +134,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.how);
-        for (ui::SingleLineEdit* e : {static_cast<ui::SingleLineEdit*>(w->sle_1), static_cast<ui::SingleLineEdit*>(w->mle_1)}) {
+        for (ui::SingleLineEdit* e : edits()) {
             e->set_text("");
             user.click(*e);
             user.type("螺栓");
@@ -140,24 +169,30 @@
         {"中文字", 4, 0, "", "中x文字"},   // a caret inside 文 goes to its start
         {"a中b", 3, 5, "中b", "ax"},       // past the end: to the end
         {"a\r\nb", 3, 0, "", "ax\r\nb"},   // a caret inside a line break goes before it
+        {"中文字", 6, 1, "字", "中文x"},   // the second byte of 字, the last
+        {"中文字", 1, 6, "中文字", "x"},   // all of the text
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        ui::MultiLineEdit& m = *w->mle_1;
-        user.click(m);
-        m.set_text(k.text);
-        m.SelectText(k.start, k.length);
-        EXPECT_EQ(m.SelectedText().str(), k.selected);
-        user.type("x");
-        EXPECT_EQ(m.Text.str(), k.typed_over);
-        // ReplaceText over the same selection.
-        m.set_text(k.text);
-        m.SelectText(k.start, k.length);
-        m.ReplaceText("y");
-        std::string want = k.typed_over;
-        want[want.find('x')] = 'y';
-        EXPECT_EQ(m.Text.str(), want);
-        EXPECT_TRUE(whole_gbk(m.Text.str()));
+    for (ui::SingleLineEdit* e : edits()) {
+        for (const Case& k : cases) {
+            // Line breaks are the multi-line edit's.
+            if (e != w->mle_1 && std::string(k.text).find("\r\n") != std::string::npos) continue;
+            SCOPED_TRACE(::testing::Message() << (e == w->sle_1 ? "sle_1" : "mle_1") << " '" << k.text << "', "
+                                              << k.start << ", " << k.length);
+            user.click(*e);
+            e->set_text(k.text);
+            e->SelectText(k.start, k.length);
+            EXPECT_EQ(e->SelectedText().str(), k.selected);
+            user.type("x");
+            EXPECT_EQ(e->Text.str(), k.typed_over);
+            // ReplaceText over the same selection.
+            e->set_text(k.text);
+            e->SelectText(k.start, k.length);
+            e->ReplaceText("y");
+            std::string want = k.typed_over;
+            want[want.find('x')] = 'y';
+            EXPECT_EQ(e->Text.str(), want);
+            EXPECT_TRUE(whole_gbk(e->Text.str()));
+        }
     }
 }
 
